The constructor of `TemplateRow` is hard to follow, because the details of the create button's label sit in the middle of the code that puts the row together. The same steps are also written out twice: colouring a widget's text from the theme, and making a part of the label transparent for the mouse and centring it. The click connections wrap each passed function in a lambda that only calls it. Please simplify this so that each of these rules is stated once and the constructor reads as an outline. The row must look and behave exactly as it does now.

The constructor of `TemplateRow` works at two levels at once. It decides what the row consists of, and it also builds the inside of `m_create`: a nested layout, an icon, a name label, their mouse attributes and the label's font and colour. Someone who wants to know how the two buttons share the row has to read past all of that before reaching `row->addWidget(m_create, 1)`. Nothing here is wrong at run time, so this is purely a matter of structure.

The clearest duplication is the palette code. For the name label and again for `m_delete`, the present lines copy the widget's palette, set `QPalette::WindowText` to a resolved theme colour and put the palette back. The two copies differ in the widget and in the colour pair, `Theme::textBody` for the name and `Theme::textFaint` for the delete button. That makes a function with exactly those two parameters the natural shape, and I call it `setTextColor`.

The second repetition is less visible. The icon and the name each get `Qt::WA_TransparentForMouseEvents`, and each is added to the label with stretch 0 and `Qt::AlignVCenter`. The comment that explains the attribute stands at the icon, while the name's own call is several lines further down without one. If someone adds a third part and forgets the attribute, that part takes the clicks meant for the button beneath it. With `addLabelPart`, a part that is added through it gets the attribute as well, and the reason is written next to the code.

With those two in place, the rest of the label is short enough to move as a whole into `fillCreateButton`, which takes the button and the template's name. The constructor keeps a single call there. The tooltip and the size policy stay in the constructor, because they concern the button as an item of the row and not what is drawn on it. I leave the setup of `m_delete` in place too. It is a plain series of setters on one widget without a nested layout, so a function of its own would move lines without removing any repetition.

I make all three free functions in an unnamed namespace and not private members. None of them needs the state of a `TemplateRow`, since the widgets arrive as arguments, and the class declaration can stay as it is. Everything they call is already in use in this code. The only addition at the top is the include for `ColorPair`, because that type is now named directly in a signature and should not depend on another header bringing it in.

One alternative is to let the shared function call `followTheme` itself, so that it takes a widget and a colour and does the rest. That suits `m_delete`, but the name label also sets `Theme::font(12)` in the same restyle function. It would then need either a second follower or an optional font parameter. Keeping `followTheme` at the call sites and sharing only the palette step handles both cases without either complication.

This choice has one trap, which the comment on `setTextColor` has to spell out. A palette stores a resolved `QColor` and not the dark and light pair, so a single call outside `followTheme` would leave the widget with an outdated colour after a change of appearance. Both uses therefore stay inside a function that `followTheme` runs immediately and again on a change. The `ColorPair` is passed by value and resolved within the call, so each run picks up the current appearance.

Take a template named "Acta" in the dark appearance. Under the present lines, the restyle function of the name label resolves `Theme::textBody`, which the theme defines as 0xCCCCCC for dark, and writes it to `WindowText`. After a switch to light, the same function runs again and writes 0x3A3A3A. Under the new lines, the lambda sets the font and calls `setTextColor(name, Theme::textBody)`, which goes through the same palette steps and gives the same two values. For `m_delete` the pair is `Theme::textFaint`, so dark gives 0x8B8B8B both before and after.

The order of the steps shifts in one place only. The name label now becomes transparent for the mouse after its restyle function has been registered, where today this happens before. The attribute has no bearing on the font or the palette, and it is still set before the label enters the layout, so I expect no visible effect. The text format remains `Qt::PlainText`, which matters for a name such as "<b>Acta</b>": it has to appear literally and not as bold text.

The connections can be simpler as well. Each lambda captures a `std::function<void()>` and does nothing but call it. `connect` accepts any callable whose parameters match a leading part of the signal's, and a function without parameters fits `clicked`, whose `bool` is then dropped. I therefore move `onCreate` and `onDelete` straight into the connections. The comment above them stays true: the functions live in the connections, and an empty one still throws when it is called.

Ownership stays as it is. The icon and the name are still created with the create button as their parent, and the nested layout is still set on that button, so they are destroyed along with it. `fillCreateButton` captures only `name` in the restyle function, and the follower belongs to that same label, so the pointer cannot outlive its target. The reference to the template's name is read during the call and not kept.

Since the result should be the same, a test should pin down behaviour and not the new functions. Through `createButton()` and `deleteButton()` it can check that a click on each calls its own function exactly once and leaves the other alone. It can also check that the child widgets of the create button carry `Qt::WA_TransparentForMouseEvents`, and that the `WindowText` colours of the name label and the delete button match `Theme::textBody` and `Theme::textFaint` before and after a change of appearance. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -5,6 +5,7 @@
  */
 #include "ui/window/TemplateRow.h"
 
+#include "model/ColorPair.h"
 #include "ui/style/BoxLayouts.h"
 #include "ui/style/LinkButtonStyle.h"
 #include "ui/style/StyledButton.h"
@@ -20,6 +21,43 @@
 
 namespace tavorn {
 
+namespace {
+
+// Sets the colour of the widget's text. The palette keeps the resolved colour, not the pair, so
+// this has to be called from a followTheme() function to keep up with the appearance.
+void setTextColor(QWidget *widget, ColorPair color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, Theme::color(color));
+    widget->setPalette(palette);
+}
+
+// Adds one part to the label of the create button. The part lets the mouse through, so that
+// hovering and clicks reach the button beneath it.
+void addLabelPart(QHBoxLayout *label, QWidget *part)
+{
+    part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->addWidget(part, 0, Qt::AlignVCenter);
+}
+
+// Lays out the label of the create button: an icon and the template's name.
+void fillCreateButton(StyledButton *button, const QString &templateName)
+{
+    // Under the option titles.
+    auto *label = Box::row(button, 8, {28, 0, 0, 0});
+    addLabelPart(label, new SymbolView(u"doc.on.doc"_s, 10, Theme::textFaint, button));
+    auto *name = new QLabel(templateName, button);
+    name->setTextFormat(Qt::PlainText);
+    followTheme(name, [name] {
+        name->setFont(Theme::font(12));
+        setTextColor(name, Theme::textBody);
+    });
+    addLabelPart(label, name);
+    label->addStretch(1);
+}
+
+} // namespace
+
 TemplateRow::TemplateRow(const PageTemplate &pageTemplate, std::function<void()> onCreate,
                          std::function<void()> onDelete, QWidget *parent)
     : QWidget(parent),
@@ -33,24 +71,7 @@
     // Fills the space beside the trash button, so a click anywhere there creates the page, not
     // just one on the name.
     m_create->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Under the option titles.
-    auto *label = Box::row(m_create, 8, {28, 0, 0, 0});
-    auto *icon = new SymbolView(u"doc.on.doc"_s, 10, Theme::textFaint, m_create);
-    // The icon and the name let the mouse through, so that hovering and clicks reach the button
-    // beneath them.
-    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->addWidget(icon, 0, Qt::AlignVCenter);
-    auto *name = new QLabel(pageTemplate.name, m_create);
-    name->setTextFormat(Qt::PlainText);
-    name->setAttribute(Qt::WA_TransparentForMouseEvents);
-    followTheme(name, [name] {
-        name->setFont(Theme::font(12));
-        QPalette palette = name->palette();
-        palette.setColor(QPalette::WindowText, Theme::color(Theme::textBody));
-        name->setPalette(palette);
-    });
-    label->addWidget(name, 0, Qt::AlignVCenter);
-    label->addStretch(1);
+    fillCreateButton(m_create, pageTemplate.name);
     row->addWidget(m_create, 1);
 
     m_delete->setSymbol(u"trash"_s);
@@ -60,11 +81,7 @@
     // Includes the template's name, since the delete buttons of several rows would otherwise be
     // announced alike.
     m_delete->setAccessibleName(u"Borrar la plantilla "_s + pageTemplate.name);
-    followTheme(m_delete, [button = m_delete] {
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::WindowText, Theme::color(Theme::textFaint));
-        button->setPalette(palette);
-    });
+    followTheme(m_delete, [button = m_delete] { setTextColor(button, Theme::textFaint); });
     QSizePolicy keepRoom = m_delete->sizePolicy();
     // The layout keeps the button's 20 pixels while it is hidden; otherwise the create button
     // would change width each time the pointer enters or leaves.
@@ -75,8 +92,8 @@
 
     // Both functions are called unchecked, so neither may be empty: calling an empty std::function
     // throws. They live in the connections, which end with the row.
-    connect(m_create, &QAbstractButton::clicked, this, [onCreate = std::move(onCreate)] { onCreate(); });
-    connect(m_delete, &QAbstractButton::clicked, this, [onDelete = std::move(onDelete)] { onDelete(); });
+    connect(m_create, &QAbstractButton::clicked, this, std::move(onCreate));
+    connect(m_delete, &QAbstractButton::clicked, this, std::move(onDelete));
 }
 
 void TemplateRow::setHovering(bool hovering)
